The argument handling of varnel-thumbnailer is harder to follow than it should be. The check that a piece of text is a number through to its end is written out twice, once for SIZE and once for the percent escapes of a "file://" address, where it is buried in pointer arithmetic. The two file arguments are told apart by a hand-kept counter, and a size of 0 doubles as "not given". Please simplify this, so that the rules can be read and checked at a glance. Accepted command lines, decoded paths and rejected input must stay exactly as they are.

The command line passes through three functions here: `ParseSize`, `LocalPath` and `ParseArguments`. Each of them gives the right result, but each makes the reader work for it. I want the same behaviour with less bookkeeping, because a reader should be able to check the rules for untrusted addresses and arguments without simulating indices.

The first awkwardness is the duplicated number check. `ParseSize` calls `std::from_chars` and then requires that there is no error and that `stop` equals `end`. `LocalPath` calls `std::from_chars` again with base 16 and asks the same question by comparing `.ptr` with `text.data() + i + 3`. That second form sits inside an `if` condition, repeats the end pointer, and writes to `code` as a side effect of the condition. It also leaves out the error check, so a reader has to work out whether the omission matters.

It does not matter, and this decides whether the two can share code. When `std::from_chars` finds no number, it returns the start pointer, which is not the end of a two-character range. Two characters in base 16 cannot overflow an `int` either. A pointer at the end therefore already implies success, and adding the error check for escapes rejects nothing that is accepted today. One helper, `ParseNumber(text, base)`, can serve both callers and return `std::nullopt` unless the whole text is a number.

With that helper, `ParseSize` is left with its own rule, the range from 1 to `kMaxSize`. It can take a `std::string_view`, which `argv` entries convert to, so the `std::strlen` call goes and `<cstring>` with it. The helper passes base 10 explicitly for sizes, and that is the default base of `std::from_chars`, so the accepted spellings are unchanged. Empty text still fails, because `std::from_chars` reports an error for an empty range.

In `LocalPath` I prefer consuming the text from the front to moving an index. After the scheme is removed, each step looks at the first character, decodes an escape if there is one, and drops either three characters or one. The present loop advances `i` by 2 inside the body and by 1 in the `for` header, so the reader has to add the two to see that an escape is three characters long. The alternative of keeping the index and only swapping in the helper would leave that split in place.

The bound has to be carried over exactly. The present test `i + 2 < text.size()` means that at least two characters follow the percent sign. When the remaining text starts at the percent sign, the same condition is `text.size() > 2`. Take `file:///a%20b.ico`: today the percent sign is at index 9, the text has 17 characters, the code becomes 32, and the result is `/a b.ico`. In the new form the remaining text at that step is `%20b.ico`, the substring `20` gives 32, three characters are dropped, and the result is again `/a b.ico`.

Malformed escapes need the same care. For `file:///a%2`, the index test today is 11 < 11, which is false, so the percent sign is copied as it stands and the result is `/a%2`. In the new form the remaining text is `%2`, its size of 2 is not greater than 2, and the outcome is the same. For `%zz` the number check fails in both versions, one character is copied, and the scan goes on with the next. Even the odd `%-5`, which `std::from_chars` reads as a negative number, gives the same byte as before. I keep that on purpose, since this work is not meant to alter what is decoded.

`ParseArguments` has the second kind of bookkeeping. The `positional` counter selects which field of `request` to fill, and a later condition checks both the counter and `request.size == 0`. Zero can serve as a marker only because `ParseSize` refuses it, which is a link between two functions that nothing states. Holding the size in a `std::optional<int>` says directly whether it was given, and collecting the other arguments in a `std::vector` turns the counting into one comparison with 2.

The order of evaluation changes slightly, but not in a way that shows. A third file argument makes the present loop return at once, while the new loop reads on and rejects the line after it. Both return `std::nullopt`, and nothing is printed or opened in between. An invalid size still returns immediately, and when `-s` is given twice with valid sizes the later one still wins. A trailing `-s` without a value still counts as an ordinary argument, because the `i + 1 < argc` test stays: `-s 16 a.ico -s` keeps `-s` as its output name.

The collected arguments can be `std::string_view`, since the `argv` strings outlive the call. `Request` should go on owning `std::string` values, because `ThumbnailOf` and `AtomicFileStream` both take a `const std::string&`. Building the `Request` in a single expression at the end also means that a half-filled one never exists, and a short comment on the struct can now state what its fields hold. I considered dropping the default of 0 from `size`, but an uninitialised member would be a worse trade than a harmless default.

As for headers, `std::string_view` is already used in `LocalPath` without its own include, and it now appears in several signatures, so `<string_view>` belongs in the list beside `<vector>`. Nothing else should have to follow, because the request is still returned as the same `std::optional<Request>`, and the functions lie in an unnamed namespace as far as I can tell, so no other file is likely to call them.

Tests would probably have to run the program, as these functions are internal to it. They should pin down sizes 1 and 1024 as accepted and 0, 1025, `16x` and empty text as refused. They should also cover an input address with a valid escape, a cut-off one and a non-hexadecimal one, as well as a plain path containing `%20`, which must stay undecoded. For the arguments, one, two and three file names, a missing size, a repeated `-s` and a trailing `-s` cover the branches being rewritten.

@@ -8,11 +8,12 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomicfilestream.h"
 #include "collection/thumbnailsource.h"
@@ -24,6 +25,8 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t(4) << 30;  // mappings of large modules included
 constexpr unsigned kSecondsLimit = 10;
 
+// What a valid command line asks for: a size from 1 to kMaxSize, the input as a local path and
+// the output as it was given.
 struct Request {
   int size = 0;
   std::string input;
@@ -34,54 +37,52 @@
   std::fputs("usage: varnel-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
 }
 
-std::optional<int> ParseSize(const char* text) {
+// The number that the whole of text spells in the given base; nothing when text is no number,
+// has anything after it, or does not fit an int.
+std::optional<int> ParseNumber(std::string_view text, int base) {
   int value = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value < 1 || value > kMaxSize) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+std::optional<int> ParseSize(std::string_view text) {
+  std::optional<int> size = ParseNumber(text, 10);
+  if (!size || *size < 1 || *size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 // A "file://" address as file managers may pass it, decoded to a path; other text unchanged.
-std::string LocalPath(std::string text) {
+std::string LocalPath(std::string_view text) {
   constexpr std::string_view kScheme = "file://";
-  if (text.rfind(kScheme, 0) != 0) return text;
+  if (!text.starts_with(kScheme)) return std::string(text);
+  text.remove_prefix(kScheme.size());
   std::string path;
-  for (size_t i = kScheme.size(); i < text.size(); ++i) {
-    int code = 0;
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16).ptr ==
-            text.data() + i + 3) {
-      path += char(code);
-      i += 2;
-    } else {
-      path += text[i];
-    }
+  while (!text.empty()) {
+    // A '%' that two hexadecimal digits do not follow stands for itself.
+    std::optional<int> code;
+    if (text[0] == '%' && text.size() > 2) code = ParseNumber(text.substr(1, 2), 16);
+    path += code ? char(*code) : text[0];
+    text.remove_prefix(code ? 3 : 1);
   }
   return path;
 }
 
 std::optional<Request> ParseArguments(int argc, char** argv) {
-  Request request;
-  int positional = 0;
+  std::optional<int> size;
+  std::vector<std::string_view> files;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string_view arg = argv[i];
     if ((arg == "-s" || arg == "--size") && i + 1 < argc) {
-      auto size = ParseSize(argv[++i]);
+      size = ParseSize(argv[++i]);
       if (!size) return std::nullopt;
-      request.size = *size;
-    } else if (positional == 0) {
-      request.input = LocalPath(arg);
-      ++positional;
-    } else if (positional == 1) {
-      request.output = arg;
-      ++positional;
     } else {
-      return std::nullopt;
+      files.push_back(arg);
     }
   }
-  if (request.size == 0 || positional != 2) return std::nullopt;
-  return request;
+  if (!size || files.size() != 2) return std::nullopt;
+  return Request{*size, LocalPath(files[0]), std::string(files[1])};
 }
 
 // Hostile input ends in a clean failure rather than a stuck or exhausted desktop: the process
